The tests for finding bundles run almost entirely on little-endian ELF executables. One case lists a big-endian shared object without -s, and a little-endian shared object, the form of a position-independent executable, is never tried. A mistake tied to byte order or file type in the -s filter, the skipping of unusable sections, the refusal of a broken bundle or the whole-file scan would go unnoticed. Cover those areas for executables and shared objects in both byte orders. Also pin down -s numbers that mix usable, unusable and unrelated sections, with and without 0.

The test of the -s filter builds its file from two_sections and runs a series of listings on it, one block per listing. Nearly all of them use the plan as it stands, and elf_plan defaults to et_exec and little-endian. Only the last block differs: it copies the plan, sets et_dyn and big_endian together, and lists the result with no -s at all.

That leaves two of the four combinations of byte order and file type untried in this test. The more important one is the little-endian shared object, because a position-independent executable has that form. The other is the big-endian executable. And because the one big-endian listing gives no -s, nothing shows that the filter treats section numbers the same way there.

The other tests have the same narrowness. The table of unusable sections builds every file with the default type and byte order, and so does the test of a section whose bundle claims one byte too many. The cases where the name table index is wrong, or where there are no sections, call build_elf directly with the same defaults.

I could copy the existing big-endian block into each test, but each copy would again pick one combination and one set of options. A value-parameterized googletest suite would also work, and it would report each combination as a test of its own. It would change the names that the tests run under, though, and any filter that uses those names would stop matching. A plain loop inside the existing tests keeps the names, and SCOPED_TRACE still says which combination failed.

So I describe the four combinations once, in elf_kinds, and give elf_file a member function as() that returns a copy of the file in a given kind. The copy carries its own plan, which matters for found(). The present big-endian block compares against text computed from the original plan, and its comment argues that the offsets do not change. With as(), the expected offset comes from the very plan that produced the bytes, so that argument is no longer needed.

The listings themselves become rows of a table: a description, the options, the status, standard output and standard error. check_all() builds the bytes once and passes each row to check(), which still compares the result exactly and confirms that app is the only file in the directory. With blocks instead of rows, looping over the kinds would only indent a long run of near-identical code.

Take the options -s 14 as an example. At present they run on the little-endian executable alone, and the expected error text is f.found(14) followed by summary(14, 3). With the loop, the same options run on four files. Each must exit with 0 and print listed_b(14), with the found line computed from its own plan. A program that compared section numbers wrongly only in big-endian files passes today and would fail then.

The filter test also gains three mixtures. With -s 14 -s 0, section 14 must still win, because 0 allows the scan only as a fallback and the order of the numbers does not count. With -s 13 -s 12, the filler section is passed over and section 12 is listed as if it were asked for alone. With -s 13 -s 0, the filler yields nothing, so the scan runs and finds the last trailer in the file, which belongs to section 14. That gives listed_b(0) and a summary of 3 bytes into s0. Each of these follows from rules that the present listings already establish one at a time.

For unusable sections, the file that also holds a usable section 5 is listed today only without -s. The -s 3 checks run only on the file where section 3 stands alone. I want them on the first file as well, since a usable neighbour that was not asked for is a tempting wrong fallback. Under -s 3 the expected result is status 65 with the warning and none_asked, although bundle a sits in section 5. Under -s 3 -s 0 the scan must find bundle c in the tail, and under -s 3 -s 5 the result must equal the listing without -s.

The broken bundle deserves the same contrast. Its blob size is room + 1, so the message names room + 1 against the room bytes before the header, and the run ends with 65. That must hold with no -s, with -s 4, and with -s 4 -s 0, because a section that has a trailer is taken even when the scan is allowed. With -s 0 alone the section is not asked for, so bundle c after the headers is listed with status 0. This last row also shows that bundle c is readable, so the refusals in the other rows are not due to a bad tail.

Looping over kinds has one weakness of its own: if as() or the ELF writer ignored both settings, all four rounds would test the same file and pass. I therefore want a small test that reads the header back. Byte 5 of an ELF file is 1 for little-endian and 2 for big-endian, and the 16-bit file type starts at byte 16, with its low byte first or second according to the byte order.

For the whole-file scan, I take the two cases with a wrong name table index and the case with no sections through all four kinds. Their expected text holds no section offset, so only the file changes between rounds. The cases where the section header table is cut short or lies past the end stay as they are. What happens there depends on how each libelf treats a damaged table, and whether that is the same for the foreign byte order still has to be checked.

I also leave 32-bit files out. The plan can describe them, but these tests contain no listing of one that would justify an expected result. For the four kinds I do use, the present tests already vouch for both byte orders and both file types. The two new combinations only pair them differently.

No present check is lost. Every listing in the filter test, the unusable sections and the broken bundle comes back as a row with the same options and expectations, and the big-endian shared object is one of the four kinds. The cost is more runs of the program per test, which is acceptable because each run only lists a very small file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Where bundles are found: ".bun" sections in index order, the -s filter,
-// unusable sections, and the whole-file scan of other files.
+// unusable sections, and the whole-file scan of other files. ELF files are mostly tried in each of
+// elf_kinds: either byte order, executable or shared object.
 #include "e2e/libelf_outcomes.hpp"
 #include "support/bundle_builder.hpp"
 #include "support/elf_builder.hpp"
@@ -48,6 +49,29 @@
 // as a function pointer.
 std::string empty(int n) { return diagnostic("app: .bun section " + std::to_string(n) + " is empty"); }
 std::string no_trailer(int n) { return diagnostic("app: .bun section " + std::to_string(n) + " holds no trailer"); }
+
+// A kind of ELF file that may hold a bundle. Where a bundle is found must not depend on it.
+struct elf_kind {
+    const char* what;
+    uint16_t type;
+    bool big_endian;
+};
+
+constexpr elf_kind elf_kinds[] = {
+    {"little-endian executable", et_exec, false},
+    {"little-endian shared object", et_dyn, false},  // as position-independent executables are
+    {"big-endian executable", et_exec, true},
+    {"big-endian shared object", et_dyn, true},
+};
+
+// One listing of a file: the extra options and all that has to come out.
+struct listing {
+    const char* what;
+    std::vector<std::string> options;
+    int status;
+    std::string out;
+    std::string err;
+};
 
 // Keeps the plan beside the functions that read it, so the file's bytes and the expected offsets
 // come from the same source. Change the plan in a copy and both follow.
@@ -63,6 +87,13 @@
                           std::to_string(elf_layout(plan).section_offsets[n]) + ", " +
                           std::to_string(plan.sections[n - 1].data.size()) + " bytes");
     }
+    // The same contents in a file of the given kind.
+    elf_file as(const elf_kind& kind) const {
+        elf_file other = *this;
+        other.plan.type = kind.type;
+        other.plan.big_endian = kind.big_endian;
+        return other;
+    }
 };
 
 // googletest builds a new fixture for each test, so dir is fresh per test but shared by the checks
@@ -85,6 +116,15 @@
         EXPECT_EQ(files_below(dir.path()), std::vector<std::string>{"app"});
     }
 
+    // Checks each of the listings of one file, under a trace of its own.
+    void check_all(const elf_file& file, const std::vector<listing>& listings) {
+        const std::string bytes = file.bytes();
+        for (const listing& l : listings) {
+            SCOPED_TRACE(l.what);
+            check(bytes, l.options, l.status, l.out, l.err);
+        }
+    }
+
     // The extra options go before the file name, which stays last, so no operands narrow the
     // listing. Returns the raw result for tests that cannot compare standard error exactly.
     run_result list(const std::string& file, const std::vector<std::string>& options) {
@@ -102,59 +142,51 @@
 // initialized in order of definition, and this one copies their contents.
 const elf_file two_sections{{.sections = sections_at({{12, bun_section(bundle_a)}, {14, bun_section(bundle_b)}})}};
 
+// Without this, a kind that never reached the file would let the loops below test one file four
+// times over.
+TEST(ElfKinds, ShowInTheHeader) {
+    for (const elf_kind& kind : elf_kinds) {
+        SCOPED_TRACE(kind.what);
+        const std::string bytes = two_sections.as(kind).bytes();
+        ASSERT_GE(bytes.size(), elf_header_size);
+        EXPECT_EQ(bytes[5], kind.big_endian ? 2 : 1);
+        // The file type is the 16-bit number at 16.
+        EXPECT_EQ(bytes[kind.big_endian ? 17 : 16], kind.type);
+        EXPECT_EQ(bytes[kind.big_endian ? 16 : 17], 0);
+    }
+}
+
 // Covers how -s numbers combine: they form a set, so order and repeats do not matter, and 0 stands
 // for the whole-file scan, not for a section.
 TEST_F(Location, UsableSectionsInIndexOrderFilteredBySectionNumbers) {
-    const elf_file& f = two_sections;
-    const std::string both_out = listed_a(12) + listed_b(14);
-    // Both sections are announced before either bundle is summarized, since locating finishes
-    // before listing starts.
-    const std::string both_err = f.found(12) + f.found(14) + summary(12, 2) + summary(14, 3);
-    {
-        SCOPED_TRACE("no -s: both sections");
-        check(f.bytes(), {}, 0, both_out, both_err);
-    }
-    {
-        SCOPED_TRACE("-s 14");
-        check(f.bytes(), {"-s", "14"}, 0, listed_b(14), f.found(14) + summary(14, 3));
-    }
-    {
-        SCOPED_TRACE("-s 14 -s 12: still in index order");
-        check(f.bytes(), {"-s", "14", "-s", "12"}, 0, both_out, both_err);
-    }
-    {
-        SCOPED_TRACE("-s 12 -s 12: listed once");
-        check(f.bytes(), {"-s", "12", "-s", "12"}, 0, listed_a(12), f.found(12) + summary(12, 2));
-    }
-    {
-        SCOPED_TRACE("-s 0 -s 12: the section");
-        // The scan is a fallback: with section 12 usable, the 0 has no effect and no scanning
-        // message appears.
-        check(f.bytes(), {"-s", "0", "-s", "12"}, 0, listed_a(12), f.found(12) + summary(12, 2));
-    }
-    {
-        SCOPED_TRACE("-s 0: the whole file, whose last trailer is section 14's");
-        // No section was asked for, so neither is announced, although both are usable. The listing
-        // goes to s0 and shows bundle b, the 3-byte one.
-        check(f.bytes(), {"-s", "0"}, 0, listed_b(0), scanning + summary(0, 3));
-    }
-    {
-        SCOPED_TRACE("-s 7: not a .bun section");
-        check(f.bytes(), {"-s", "7"}, 65, "", none_asked);
-    }
-    {
-        SCOPED_TRACE("-s 13: a filler section");
-        check(f.bytes(), {"-s", "13"}, 65, "", none_asked);
-    }
-    {
-        SCOPED_TRACE("big-endian shared object");
-        elf_file big = f;
-        big.plan.type = et_dyn;
-        big.plan.big_endian = true;
-        // The expected text still comes from the original plan, which holds because the file type
-        // and byte order leave the section offsets as they were. The bundles themselves are the
-        // same bytes in both files.
-        check(big.bytes(), {}, 0, both_out, both_err);
+    for (const elf_kind& kind : elf_kinds) {
+        SCOPED_TRACE(kind.what);
+        const elf_file f = two_sections.as(kind);
+        const std::string only_12 = f.found(12) + summary(12, 2);
+        const std::string only_14 = f.found(14) + summary(14, 3);
+        const std::string both_out = listed_a(12) + listed_b(14);
+        // Both sections are announced before either bundle is summarized, since locating finishes
+        // before listing starts.
+        const std::string both_err = f.found(12) + f.found(14) + summary(12, 2) + summary(14, 3);
+        // A scan announces neither section, although both are usable. The listing goes to s0 and
+        // shows bundle b, the 3-byte one.
+        const std::string scan_err = scanning + summary(0, 3);
+        const std::vector<listing> listings = {
+            {"no -s: both sections", {}, 0, both_out, both_err},
+            {"-s 14", {"-s", "14"}, 0, listed_b(14), only_14},
+            {"-s 14 -s 12: still in index order", {"-s", "14", "-s", "12"}, 0, both_out, both_err},
+            {"-s 12 -s 12: listed once", {"-s", "12", "-s", "12"}, 0, listed_a(12), only_12},
+            // The scan is a fallback: with the section usable, the 0 has no effect wherever it
+            // stands, and no scanning message appears.
+            {"-s 0 -s 12: the section", {"-s", "0", "-s", "12"}, 0, listed_a(12), only_12},
+            {"-s 14 -s 0: the section", {"-s", "14", "-s", "0"}, 0, listed_b(14), only_14},
+            {"-s 13 -s 12: the filler passed over", {"-s", "13", "-s", "12"}, 0, listed_a(12), only_12},
+            {"-s 0: the whole file, whose last trailer is section 14's", {"-s", "0"}, 0, listed_b(0), scan_err},
+            {"-s 13 -s 0: the whole file again", {"-s", "13", "-s", "0"}, 0, listed_b(0), scan_err},
+            {"-s 7: not a .bun section", {"-s", "7"}, 65, "", none_asked},
+            {"-s 13: a filler section", {"-s", "13"}, 65, "", none_asked},
+        };
+        check_all(f, listings);
     }
 }
 
@@ -186,23 +218,41 @@
         {"name not in the name table, silently",
          {.name = ".bun", .data = bundle_b, .name_offset = 0xFFFFFF}, nullptr},
     };
-    for (const skip_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string warning = c.warning ? c.warning(3) : "";
-        // One bad section must not spoil the next: section 5 is still used, and bundle c in the
-        // tail is ignored because no scan is needed.
-        const elf_file with_usable{{.sections = sections_at({{3, c.unusable}, {5, bun_section(bundle_a)}}),
-                                    .tail = bundle_c}};
-        check(with_usable.bytes(), {}, 0, listed_a(5), warning + with_usable.found(5) + summary(5, 2));
-
-        // With nothing usable the scan runs. Some cases leave bundle b's bytes earlier in the
-        // file, but c at the very end has the last trailer, so c is listed.
-        const elf_file alone{{.sections = sections_at({{3, c.unusable}}), .tail = bundle_c}};
-        check(alone.bytes(), {}, 0, listed_c(0), warning + scanning + summary(0, 1));
-        // Asking for section 3 alone rules out the scan, so the run fails although bundle c is in
-        // the file. Adding 0 in the next check allows it again.
-        check(alone.bytes(), {"-s", "3"}, 65, "", warning + none_asked);
-        check(alone.bytes(), {"-s", "3", "-s", "0"}, 0, listed_c(0), warning + scanning + summary(0, 1));
+    for (const elf_kind& kind : elf_kinds) {
+        SCOPED_TRACE(kind.what);
+        for (const skip_case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string warning = c.warning ? c.warning(3) : "";
+            // Some cases leave bundle b's bytes earlier in the file, but c at the very end has the
+            // last trailer, so a scan lists c.
+            const std::string scan_err = warning + scanning + summary(0, 1);
+
+            // One bad section must not spoil the next: section 5 is still used, and bundle c in
+            // the tail is ignored because no scan is needed.
+            const elf_file with_usable =
+                elf_file{{.sections = sections_at({{3, c.unusable}, {5, bun_section(bundle_a)}}), .tail = bundle_c}}
+                    .as(kind);
+            const std::string usable_err = warning + with_usable.found(5) + summary(5, 2);
+            // Section 5 does not stand in for section 3 when it was not asked for.
+            const std::vector<listing> beside_usable = {
+                {"beside a usable section", {}, 0, listed_a(5), usable_err},
+                {"beside a usable section, -s 3 -s 5", {"-s", "3", "-s", "5"}, 0, listed_a(5), usable_err},
+                {"beside a usable section, -s 3", {"-s", "3"}, 65, "", warning + none_asked},
+                {"beside a usable section, -s 3 -s 0", {"-s", "3", "-s", "0"}, 0, listed_c(0), scan_err},
+            };
+            check_all(with_usable, beside_usable);
+
+            // With nothing usable the scan runs. Asking for section 3 alone rules it out, so that
+            // run fails although bundle c is in the file; adding 0 allows it again.
+            const elf_file alone =
+                elf_file{{.sections = sections_at({{3, c.unusable}}), .tail = bundle_c}}.as(kind);
+            const std::vector<listing> by_itself = {
+                {"alone", {}, 0, listed_c(0), scan_err},
+                {"alone, -s 3", {"-s", "3"}, 65, "", warning + none_asked},
+                {"alone, -s 3 -s 0", {"-s", "3", "-s", "0"}, 0, listed_c(0), scan_err},
+            };
+            check_all(alone, by_itself);
+        }
     }
 }
 
@@ -224,12 +274,24 @@
     // that no longer fits before the header.
     const uint64_t room = layout_bundle(plan).blob_size;
     plan.blob_size = room + 1;
-    const elf_file f{{.sections = sections_at({{4, bun_section(build_bundle(plan))}}), .tail = bundle_c}};
-    // The section is announced as found, then the bundle is rejected with status 65. Having a
-    // trailer commits the run to this section, so there is no fallback to the scan.
-    check(f.bytes(), {}, 65, "",
-          f.found(4) + diagnostic("blob size " + std::to_string(room + 1) + " exceeds the " + std::to_string(room) +
-                                  " bytes before the header"));
+    const elf_file broken{{.sections = sections_at({{4, bun_section(build_bundle(plan))}}), .tail = bundle_c}};
+    const std::string too_big = diagnostic("blob size " + std::to_string(room + 1) + " exceeds the " +
+                                           std::to_string(room) + " bytes before the header");
+    for (const elf_kind& kind : elf_kinds) {
+        SCOPED_TRACE(kind.what);
+        const elf_file f = broken.as(kind);
+        // The section is announced as found, then the bundle is rejected with status 65. Having a
+        // trailer commits the run to this section, so there is no fallback to the scan.
+        const std::string rejected = f.found(4) + too_big;
+        const std::vector<listing> listings = {
+            {"no -s", {}, 65, "", rejected},
+            {"-s 4", {"-s", "4"}, 65, "", rejected},
+            {"-s 4 -s 0: the scan allowed, but not needed", {"-s", "4", "-s", "0"}, 65, "", rejected},
+            // Bundle c itself is sound: it is listed once the section is not asked for.
+            {"-s 0: the whole file", {"-s", "0"}, 0, listed_c(0), scanning + summary(0, 1)},
+        };
+        check_all(f, listings);
+    }
 }
 
 TEST_F(Location, FilesThatAreNotElfAreScannedWhole) {
@@ -306,11 +368,19 @@
         SCOPED_TRACE("the name table index names no section");
         // An index without a section, like the wrong kind of section in the next case, gives no
         // libelf message: the names are simply unusable.
-        check(build_elf({.sections = sections, .shstrndx = 77}), {}, 0, listed_a(0), scanning + summary(0, 2));
+        for (const elf_kind& kind : elf_kinds) {
+            SCOPED_TRACE(kind.what);
+            check(elf_file{{.sections = sections, .shstrndx = 77}}.as(kind).bytes(), {}, 0, listed_a(0),
+                  scanning + summary(0, 2));
+        }
     }
     {
         SCOPED_TRACE("the name table index names a section that is no string table");
-        check(build_elf({.sections = sections, .shstrndx = 1}), {}, 0, listed_a(0), scanning + summary(0, 2));
+        for (const elf_kind& kind : elf_kinds) {
+            SCOPED_TRACE(kind.what);
+            check(elf_file{{.sections = sections, .shstrndx = 1}}.as(kind).bytes(), {}, 0, listed_a(0),
+                  scanning + summary(0, 2));
+        }
     }
     {
         SCOPED_TRACE("the section header table is cut short");
@@ -329,8 +399,11 @@
     {
         SCOPED_TRACE("no sections at all");
         // Here the bundle is in no section at all: it follows the ELF data as a tail.
-        check(build_elf({.shoff = 0, .shnum = 0, .shstrndx = 0, .tail = bundle_a}), {}, 0, listed_a(0),
-              scanning + summary(0, 2));
+        for (const elf_kind& kind : elf_kinds) {
+            SCOPED_TRACE(kind.what);
+            check(elf_file{{.shoff = 0, .shnum = 0, .shstrndx = 0, .tail = bundle_a}}.as(kind).bytes(), {}, 0,
+                  listed_a(0), scanning + summary(0, 2));
+        }
     }
 }
 
